While no answer has arrived yet, the status line says it is waiting for a reading, or that the helper is not running, even when a request was due just then and could not be made. The user waits for nothing, or looks for the fault in the helper. In that situation the line should give the reason the request failed. Lines that already show a reading or another reason should stay as they are.

statusLine calls requestIfDue and throws the result away with a void cast; the comment there says the line shows what is there now, asked or not. That holds when lastAnswer gives a reading, or a failure other than Kind::noReading, because then there is something to show. It does not hold once the function reaches its tail with Kind::noReading. From there the text depends only on unanswered, and that value is read before the request is attempted. A failed write therefore has no influence on the text.

Take a mailbox directory that exists but cannot be written to, with no request and no response in it. lastAnswer gives noReading, unanswered is absent, and requestIfDue fails with requestFailed. The present lines end in "waiting for a reading", and they do so on every call while the directory stays that way, although nothing has been asked. With the result kept, the same input gives the short reason for requestFailed. The second case is a request left unanswered for 7,200,000 ms in a mailbox that has since become unwritable. Today the 30,000 ms threshold applies and the line blames a helper that is not running. After the change it reports requestFailed here too.

That second case is why I check the failed request before the silent helper. The helper accepts a request only up to 60 s old, so starting it would not get the two-hour-old one answered; a new request is needed, and that is exactly what fails. The silence is also only an inference from elapsed time, while the write failure is known. The order does not disturb a young request: requestIfDue writes nothing while one is pending, which lasts 90,000 ms, so a request 10,000 ms old should still show as waiting, and one 45,000 ms old should still count as a silent helper.

I could test the result right after the call and return early, but that would hide a usable reading, or the reason the helper gave, behind a write problem. The failure should count only once both of those are ruled out. I put the decision into a small function beside kHelperSilentAfterMs that returns an optional ClientFailure, absent while a reading may still come. statusLine then has one place that turns the failure into words through shortReason, which already takes any ClientFailure, so no new message text is needed here. If the directory disappears between lastAnswer and requestIfDue, the mailboxMissing failure takes the same route and is reported as such.

A test should pin an existing, unwritable mailbox without a response, once with no request and once with an old one, and expect the requestFailed reason in both languages. Permission bits do not stop root, so such a test probably has to skip in that case or block the write in another way. It should also keep the threshold fixed: with nothing failing, 29,999 ms is waiting and 30,000 ms is a helper that is not running. A last case should hold a reading in an unwritable mailbox and check that the usage is still shown.

@@ -58,6 +58,22 @@
 // left unanswered longer means it is not running.
 constexpr double kHelperSilentAfterMs = 30'000;
 
+// Why the first reading is not coming, or absent while it may still be on its way. `asked` is
+// what requestIfDue() gave, `unanswered` the age of the request that was waiting before it.
+std::optional<ClientFailure> whyNoReading(
+    const common::Result<std::optional<std::string>, ClientFailure>& asked,
+    const std::optional<double>& unanswered) {
+  // A due request that could not be written comes first. The helper no longer accepts the old
+  // one, if there is any, so starting the helper would not bring a reading either.
+  if (!asked) return asked.error();
+  // A request unanswered for 29,999 ms still counts as waiting; from 30,000 ms on the helper
+  // counts as not running.
+  if (unanswered && *unanswered >= kHelperSilentAfterMs) {
+    return ClientFailure{Kind::noAnswer, {}};
+  }
+  return std::nullopt;
+}
+
 // Without a default case, a compiler can warn when a new kind is not listed. The last return
 // serves only values outside the enumerators.
 int statusFor(const ClientFailure& failure) {
@@ -91,7 +107,9 @@
   // Read before requestIfDue(), so the line judges a request that was already waiting and not one
   // written just now.
   const std::optional<double> unanswered = client.unansweredForMs();
-  (void)client.requestIfDue();  // the line shows what is there now, asked or not
+  // What the mailbox already holds is shown whether or not asking worked; a failure to ask matters
+  // only at the end, when there is nothing to show.
+  const auto asked = client.requestIfDue();
   std::string line(kProduct);
   if (last) {
     std::string usage = formatStatusLine(*last, nowMs);
@@ -101,10 +119,9 @@
     return line + shortReason({Kind::helperFailed, "limits_unavailable"}, language);
   }
   if (last.error().kind != Kind::noReading) return line + shortReason(last.error(), language);
-  // Reached only when there is no reading yet. A request unanswered for 29,999 ms still shows as
-  // waiting; from 30,000 ms on the helper counts as not running.
-  if (unanswered && *unanswered >= kHelperSilentAfterMs) {
-    return line + shortReason({Kind::noAnswer, {}}, language);
+  // Reached only when there is no reading yet.
+  if (const auto failure = whyNoReading(asked, unanswered)) {
+    return line + shortReason(*failure, language);
   }
   return line + (language == Language::chinese ? "等待读数" : "waiting for a reading");
 }
